In the async-writes test, the process holding the day file's lock reports "released" only after it has unlocked. Writes that wrongly waited for the lock can therefore finish and be checked before that line arrives, and the test passes. A hold that ends on its own time limit should always fail the test, and the failure should say whether the lock went before or during the writes.

The test decides whether asynchronous writes wait for the day file's lock by counting the lines from the `holder` child. One line, "locked", means the lock is still held; a second means the hold is over. The child, however, calls `flock(fd, LOCK_UN)` first and reports "released" afterwards. Between those two calls the lock is free but the pipe does not say so yet, and that window is exactly when a blocked writer would start moving again.

Take a regression in which the writes do block. The child's `poll` runs into `kHoldAtMostMs`, the child unlocks, and the system may then run the test process before the child gets to `ReportLine`. The remaining writes finish and `holder.WaitForLines(2, 0)` looks without waiting. It finds only "locked", so the size is 1 and the check passes although the writes waited. If the child reports before it unlocks, the second line is already in the pipe when anyone blocked on the lock can continue. The same run then gives size 2 and the check fails.

The order alone still leaves the verdict resting on one look with a zero timeout. The child also throws away the result of `poll`, so its second line is the same whether the test asked for the release or the time limit passed. I want the line to name the reason: "told to release" when `poll` returns a positive value, "gave up at the time limit" otherwise. After sending "release", the test can wait for the second line and compare it. A correct run gives "locked" and then "told to release". In the regression the child has already chosen "gave up at the time limit" before unlocking, so a later "release" cannot change it.

A different case is a hold that runs out before the loop starts, for example because looking for the waiting flush takes very long on a loaded machine. Today that can end in "the writes waited for the lock", which blames the writes for something they did not do. A look at the line count just before the loop separates the two, and it has to be an `ASSERT`, because writes made with a free lock prove nothing. I considered a longer limit or a longer timeout on the check after the writes. The first leaves the window open, and the second makes every good run wait for a line that should not come.

The zero-timeout check after the writes stays, since it gives the most direct message. Taking the last reported line is safe because the test has already asserted that "locked" arrived; if the child dies without a second line, the last one is still "locked" and the comparison fails. Nothing changes for the appender itself, and a run in which the writes pass freely should still succeed. To confirm that the test now catches the fault, it is worth making the writes block on purpose once and checking that it fails every time.

@@ -53,15 +53,17 @@
   struct stat st;
   ASSERT_EQ(stat(day.c_str(), &st), 0);
 
-  // Holds the lock until told, or at most kHoldAtMostMs, then says so.
+  // Holds the lock until told, or at most kHoldAtMostMs, and says which of the
+  // two ended the hold. It says so before it unlocks: whoever waited for the
+  // lock goes on only once that line is in the pipe.
   ReportingChild holder([&](int report_fd, int control_fd) {
     const int fd = open(day.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) return 3;
     ReportLine(report_fd, "locked");
     pollfd told = {control_fd, POLLIN, 0};
-    poll(&told, 1, kHoldAtMostMs);
+    const bool was_told = poll(&told, 1, kHoldAtMostMs) > 0;
+    ReportLine(report_fd, was_told ? "told to release" : "gave up at the time limit");
     flock(fd, LOCK_UN);
-    ReportLine(report_fd, "released");
     return 0;
   });
   ASSERT_EQ(holder.WaitForLines(1).size(), 1u);
@@ -72,11 +74,17 @@
   const bool seen = SomebodyWaitsForTheLock(st.st_ino);
   if (!seen) usleep(200000);  // no /proc/locks here: give the flush time to get there
 
+  // Writes made with the lock free would show nothing.
+  ASSERT_EQ(holder.WaitForLines(2, 0).size(), 1u) << "the lock went before the writes began";
   for (int i = 0; i < kRecords; ++i) {
     appender->Write(&info, (kTag + std::to_string(i) + "# written while the lock is held").c_str());
   }
   EXPECT_EQ(holder.WaitForLines(2, 0).size(), 1u) << "the writes waited for the lock";
   holder.Send("release");
+  // The holder settled its reason before it unlocked, so a hold that ran out
+  // during the writes shows here however late its line is read.
+  EXPECT_EQ(holder.WaitForLines(2).back(), "told to release")
+      << "the lock was not held until the writes were done";
   ASSERT_TRUE(holder.Finish());
   VantrelLoggerAppender::Release(appender);
 
